The grading tests for the features exercise rest on a single answer key, in which each place has one feature from Падеж and one from Тоо. No test covers a place where the key marks nothing in a group, although the pupil's pane should then show dashes under that caption. Please cover such a key. With matching ticks, the grade should be 5 and the dashes should stand under the empty groups. With a superfluous tick or a missed feature in a group, that feature should appear instead of the dashes and the grade should be 2.

The fixture's `build()` takes no argument and always passes `kKey`, which is `1,3;`, `2,3;` and `1,4;` for the three places. `kVars` numbers the features across both groups, so 1 and 2 belong to Падеж, and 3 and 4 belong to Тоо. Every key line therefore marks exactly one feature in each group, and a test that goes through `build()` cannot reach a place where the key leaves a group empty.

That case has its own output. `PlaceFeatures::grade` is documented to write eight spaces and three dashes under a caption when the group has neither ticks nor missed features. The rule has two conditions, so an implementation could get it half right. It might look at the pupil's ticks alone and print dashes over a missed feature, or look at the key alone and print them beside a superfluous tick. I want tests that tell these apart.

The simplest way in is to give `build()` a `key` parameter that defaults to `kKey`. Calls without an argument still build the same record, and a test with another key says so where it builds. Changing `kKey` itself would be worse, because the existing grade test repeats its numbers as lists and checks pane text that depends on them. Calling `task_.Build` with a handmade record inside the new tests would work, but it would repeat the type number, the task text and the features for the sake of one field.

The second key is `1;`, `2,3;` and `4;`, kept as `kSparseKey` next to `kKey`. Place 1 then has nothing in Тоо, place 3 has nothing in Падеж, and place 2 has a feature in both groups. The empty group is the last one at one place and the first one at another, and place 2 shows that dashes do not turn up where they are not due.

The new tests have to tick several places, which the grade test does today with a nested loop over its `key` list. I would rather move that loop into a fixture helper, `tickPlaces`, than write it out twice more. It opens each place at the same point, (100, 100), and clicks the listed boxes through `clickTick`, so the existing test goes through the same steps in the same order. An empty inner list opens the place and ticks nothing, which the missed-feature case needs. Since a click toggles a box, the helper suits only a fresh build, and its comment should say so.

With the ticks {1}, {2, 3} and {4} against the sparse key, everything matches and the grade is 5. The pupil's pane has dashes under Тоо for гэртэ and under Падеж for Нүхэдтэ. I count the dashes as well as looking for them under their captions, because the count of 2 also rules out a stray set at place 2. Nothing may be struck out. Under the present `build()`, the same ticks would be compared with `1,3;` and `1,4;`, so features 3 and 1 would be missed and neither group would be empty in the sense of the rule.

The second test uses the ticks {1, 3}, {2, 3} and an empty list. At place 1 the tick on feature 3 is superfluous, so "гансаа тоо" has to be struck out where the dashes stood. At place 3 feature 4 is missed, so "олоной тоо" has to follow its caption in the green text. The only group still without ticks and missed features is Падеж at place 3, so the dashes appear once, and the grade is 2.

I leave two things unpinned. The rule does not say in which colour the dashes are drawn, so I check them in the plain text only. The key pane is described as having the same layout, which probably includes the dashes, but that still has to be checked, so the new expectations stay with the pupil's pane.

@@ -33,10 +33,14 @@
 const QString kVars =
     QStringLiteral("#Падеж\r\n&оршон\r\n&зааха\r\n#Тоо\r\n&гансаа тоо\r\n&олоной тоо\r\n");
 const QString kKey = QStringLiteral("1,3;\r\n2,3;\r\n1,4;");
+// Leaves a group empty at two places: Тоо at place 1 and Падеж at place 3.
+const QString kSparseKey = QStringLiteral("1;\r\n2,3;\r\n4;");
 
 class FeaturesTest : public ::testing::Test {
   protected:
-    void build() { task_.Build(exerciseRecord(16, kTask, kVars, kKey, 0)); }
+    void build(const QString& key = kKey) {
+        task_.Build(exerciseRecord(16, kTask, kVars, key, 0));
+    }
     QTextEdit* panel() const { return host_.instructionPanel(); }
     // Aims at the middle of the character, so that a press on the first or last letter of a place
     // cannot fall on its neighbour.
@@ -61,6 +65,15 @@
     // Callers open the popup first.
     void clickTick(int feature) {
         QTest::mouseClick(task_.tickBox(feature), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    }
+    // Opens the places in order and clicks the features listed for each; an empty list leaves its
+    // place without ticks. Meant for a fresh build, since a click on a ticked box clears it.
+    void tickPlaces(const QList<QList<int>>& features) {
+        for (int n = 1; n <= features.size(); ++n) {
+            task_.clickPlace(n, QPoint(100, 100));
+            for (int f : features[n - 1])
+                clickTick(f);
+        }
     }
     // Reads the boxes on screen, not the stored ticks. Comparing the two shows whether the shared
     // boxes were reloaded when the place changed.
@@ -164,11 +177,7 @@
     build();
     // The same numbers as in kKey, written as lists; the two must be changed together.
     const QList<QList<int>> key{{1, 3}, {2, 3}, {1, 4}};
-    for (int n = 1; n <= 3; ++n) {
-        task_.clickPlace(n, QPoint(100, 100));
-        for (int f : key[n - 1])
-            clickTick(f);
-    }
+    tickPlaces(key);
     EXPECT_EQ(task_.GetScore(), 5);
     task_.clickPlace(2, QPoint(100, 100));
     // Place 2 goes from 2 and 3 to 3 and 4, so it has one feature too few and one too many.
@@ -187,6 +196,32 @@
                     .contains("Падеж\n        зааха\n"));
 }
 
+TEST_F(FeaturesTest, GroupWithNeitherTicksNorMissedFeaturesShowsDashes) {
+    build(kSparseKey);
+    tickPlaces({{1}, {2, 3}, {4}});
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 1);
+    const PaneText& pupil = host_.results[0].pupil;
+    EXPECT_TRUE(pupil.plainText().contains("Тоо\n        ---"));
+    EXPECT_TRUE(pupil.plainText().contains("Нүхэдтэ\nПадеж\n        ---"));
+    // Place 2 has a feature in both groups, so no third set of dashes may appear.
+    EXPECT_EQ(pupil.plainText().count(QStringLiteral("---")), 2);
+    EXPECT_TRUE(pupil.textsIn(RunStyle::StruckOut).isEmpty());
+}
+
+TEST_F(FeaturesTest, WrongOrMissedFeatureStandsInPlaceOfTheDashes) {
+    build(kSparseKey);
+    // Place 1 gets a tick in the group that its key line leaves empty; place 3 gets none at all.
+    tickPlaces({{1, 3}, {2, 3}, {}});
+    EXPECT_EQ(task_.GetScore(), 2);
+    ASSERT_EQ(host_.results.size(), 1);
+    const PaneText& pupil = host_.results[0].pupil;
+    EXPECT_EQ(pupil.textsIn(RunStyle::StruckOut), QList<QString>{"гансаа тоо"});
+    EXPECT_TRUE(pupil.textsIn(RunStyle::Missing).join("|").contains("Тоо\n        олоной тоо"));
+    // Only Падеж at place 3 still has neither a tick nor a missed feature.
+    EXPECT_EQ(pupil.plainText().count(QStringLiteral("---")), 1);
+}
+
 TEST_F(FeaturesTest, OkPictureClosesThePopup) {
     build();
     task_.clickPlace(1, QPoint(100, 100));
